When the folder watcher reports that it lost events, as happens when the kernel's event queue overflows during a large checkout or sync, the watcher chain ignores the report. Notes that were created, changed or deleted in the lost events then stay wrong in the index, with no sign of it. After such a loss in an open vault, the index should be brought back in line with the files on disk. If that changes anything, the graph cache should be emptied and "vault://changed" sent, with empty lists because no paths are known. Normal batches must behave as before.

The watcher reports through one handler, and a report is either a FolderEvent or a FolderWatchError. The handler in start_vault_watcher only looks for the first: when std::get_if finds a FolderEvent it is sent on, and in the other case nothing happens. The comment above it says so openly, and it is right that the watcher goes on. What it leaves out is that the changes behind the error are gone for good, because no later event will repeat them.

An example shows the effect. Suppose a checkout creates a.md and b.md, and the queue overflows between them, so that only b.md arrives as an event. Today the batch names b.md, the apply task indexes it, and a.md is missing from the index until something touches it again. A deleted note whose event was lost is the opposite case: it stays in the index although its file no longer exists.

The error carries only a message and no paths, so a targeted re-index is impossible. core::full_scan is the operation that fits, since it compares the whole vault with the index, takes the index lock itself, and counts what it inserted, updated and deleted. I considered walking the vault and submitting every note as changed in an ordinary batch, but such a batch cannot name the notes whose files are gone, and it would report every note as touched.

The scan belongs on the apply task. The watcher's thread has to keep draining the kernel queue, so a scan there would invite the next overflow. The apply task is already the place where slow index work happens, it runs on the blocking pool, and running the scan there means it never overlaps with a batch from the same chain.

The signal therefore has to travel from the watcher's thread to the apply task. The public signatures have to stay as they are, so I keep start_vault_watcher and watch_apply_task as thin functions over two internal ones, watch_and_batch and run_apply_loop. The first takes an on_lost callback and the second takes a shared atomic flag. The public versions pass an empty callback and a null flag, so a direct caller still has watcher errors dropped and never triggers a scan.

A flag alone would not be enough, because the apply task may be blocked in recv() with no timeout. So on_lost sets the flag and then sends an empty WatchBatch down the normal path. The order matters: by the time the loop takes the empty batch, the flag is already visible. The empty batch is harmless in itself, because apply_watch_batch returns ApplyStep::Next for an empty batch before it touches the vault. The channel it enters is unbounded, so the watcher's thread does not wait for the apply task.

I do not want the empty batch to be the signal on its own. watch_apply_task accepts any batch today, and an empty one means that there is nothing to do. Giving it a second meaning would turn a harmless input into a full scan, whereas the flag keeps the two apart.

Timing deserves some care. An overflow usually falls in the middle of a burst, while the batching thread still holds entries that it sends only after 500 ms of quiet or once the oldest of them is 3 s old. If the scan ran at once, it would probably index those files first, and the later batch would then have less to report by path. So the loop sets a scan time 2 s after it notices the loss, and goes on applying batches until then. The time is fixed rather than moved back by each batch, so a steady stream of batches cannot postpone the scan for ever.

With the loss noticed at 0 s and the batch for b.md arriving at 0.7 s, the loop applies that batch, then calls recv_timeout with what is left of the 2 s. When that gives RecvError::Empty, the loop goes round, finds the time reached and scans. The scan inserts a.md, its report says inserted is 1, and the front end gets its event. Under the present code the same sequence ends with the batch for b.md.

Further losses during the delay are covered by the same scan, because the flag is still set and the scan has not begun. The flag is cleared just before the scan starts, not after it. A loss reported while the scan runs sets it again, and its empty batch wakes the loop if it has gone back to waiting, so a second scan follows. Clearing the flag afterwards would erase exactly that report.

Before scanning, the same test applies as for a batch: if the vault at root is no longer the open one, the task ends. The pool is copied out under the lock and the lock released, so commands go on during a long scan. A scan that fails whole is logged and not repeated, since a vault that cannot be walked would otherwise be scanned every 2 s. Files that fail individually are logged once with their number and the first error, and the rest of the result still counts.

A ScanReport has counts but no paths, so the event goes out with an empty ReindexSummary, and only when at least one of the three counts is not zero. The front end probably reloads its lists on the event, but how it treats empty lists still has to be checked. The cache has to be emptied before the event here too, for the reason the present comment gives, so I move that step into announce_change and let both paths use it. For a batch the order and the payload stay the same.

Shutdown needs one check, because the callback holds a second copy of the batch sender. It lives in the watcher's handler, and the handler goes when the watcher is destroyed, so the forwarding thread still sees the channel close once the batching thread has also gone. If starting fails after the watcher was created, the local watcher is destroyed on return and takes the copy with it. In the loop, a closed channel or a stop request during the delay gives an error other than Empty, and the loop returns without scanning.

A test should pin that watch_apply_task given an empty batch sends no event, and that a batch with paths still sends its own summary. The loss itself is best tested through start_watcher_chain with a forced overflow, checking that a note whose event was lost appears in the index and that one event with empty lists arrives. It also has to be checked whether FolderWatcher puts watches on folders whose creation was among the lost events, because the scan repairs the index and does not touch the watches.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,6 +64,48 @@
   return core::WatchPathError{core::WatchPathError::Kind::Io, root.string(), std::move(text)};
 }
 
+// Empties the graph cache, then sends "vault://changed" with `summary`.
+void announce_change(const shell::AppHandle& app, AppState& state, const core::ReindexSummary& summary) {
+  {
+    // The lock is taken anew and the slot tested again, as the vault may have been closed while
+    // the index was written. Emptying the cache before the event is sent keeps a front end that
+    // asks for the graph on hearing it from getting the old one.
+    auto slot = state.vault().read();
+    if (*slot) *(*slot)->graph_cache->write() = std::nullopt;
+  }
+  (void)emit_vault_changed(app, summary);
+}
+
+// Brings the index in line with the files after the watcher lost events, when the vault at `root`
+// is still the open one (End otherwise). No lock of the application state is held during the scan.
+ApplyStep rescan_open_vault(const shell::AppHandle& app, const fs::path& root) {
+  AppState* state = app.try_state<AppState>();
+  if (state == nullptr) return ApplyStep::End;
+  std::optional<core::Pool> pool;
+  {
+    auto slot = state->vault().read();
+    if (!*slot || (*slot)->root != root) return ApplyStep::End;
+    pool = (*slot)->pool;
+  }
+
+  auto report = core::full_scan(root, *pool);
+  pool.reset();
+  // Not tried again: a vault that cannot be walked would be scanned over and over.
+  if (!report) {
+    log::warn(kLogTarget, "scan after lost events failed", {{"error", report.error().debug()}});
+    return ApplyStep::Next;
+  }
+  if (!report->errors.empty()) {
+    log::warn(kLogTarget, "scan after lost events skipped files",
+              {{"count", report->errors.size()}, {"error", report->errors.front()}});
+  }
+  // A scan counts what it changed but names no paths, so the lists of the event are empty.
+  if (report->inserted != 0 || report->updated != 0 || report->deleted != 0) {
+    announce_change(app, *state, core::ReindexSummary{});
+  }
+  return ApplyStep::Next;
+}
+
 }  // namespace
 
 VaultWatcher::VaultWatcher(std::unique_ptr<platform::FolderWatcher> watcher, base::rt::Sender<WatchStop> stop)
@@ -77,14 +120,22 @@
   stop_.reset();
 }
 
-base::Result<std::shared_ptr<VaultWatcher>, core::WatchPathError> start_vault_watcher(
-    const fs::path& root, base::rt::Sender<core::WatchBatch> batches) {
+namespace {
+
+// Starts the watcher and the batching thread. `on_lost`, when given, is called on the watcher's
+// thread each time the watcher reports that events were lost.
+base::Result<std::shared_ptr<VaultWatcher>, core::WatchPathError> watch_and_batch(
+    const fs::path& root, base::rt::Sender<core::WatchBatch> batches, std::function<void()> on_lost) {
   auto [event_tx, event_rx] = base::rt::unbounded_channel<platform::FolderEvent>();
   auto [stop_tx, stop_rx] = base::rt::unbounded_channel<WatchStop>();
 
-  // Watcher errors (a lost-events overflow) are dropped: the watcher goes on.
-  auto handler = [tx = std::move(event_tx)](platform::FolderReport report) mutable {
-    if (auto* event = std::get_if<platform::FolderEvent>(&report)) (void)tx.send(std::move(*event));
+  // A watcher error means that changes were lost; the watcher itself goes on.
+  auto handler = [tx = std::move(event_tx), on_lost = std::move(on_lost)](platform::FolderReport report) mutable {
+    if (auto* event = std::get_if<platform::FolderEvent>(&report)) {
+      (void)tx.send(std::move(*event));
+    } else if (on_lost) {
+      on_lost();
+    }
   };
   auto watcher = platform::FolderWatcher::create(std::move(handler));
   if (!watcher) return base::fail(io_error(root, "inotify watcher: " + watcher.error()));
@@ -105,6 +156,14 @@
     return base::fail(io_error(root, "the batching thread could not start: " + base::os_error_text(started.error())));
   }
   return std::make_shared<VaultWatcher>(std::move(*watcher), std::move(stop_tx));
+}
+
+}  // namespace
+
+// A caller that takes only the batches is not told of lost events.
+base::Result<std::shared_ptr<VaultWatcher>, core::WatchPathError> start_vault_watcher(
+    const fs::path& root, base::rt::Sender<core::WatchBatch> batches) {
+  return watch_and_batch(root, std::move(batches), {});
 }
 
 void watch_forward_thread(base::rt::Receiver<core::WatchBatch> batches, base::rt::Sender<core::WatchBatch> apply) {
@@ -190,31 +249,63 @@
     log::warn(kLogTarget, "reindex_paths failed", {{"error", report->first_failure->debug()}});
   }
 
-  {
-    // The lock is taken anew and the slot tested again, as the vault may have been closed during
-    // the re-index. Emptying the cache before the event is sent keeps a front end that asks for
-    // the graph on hearing it from getting the old one.
-    auto slot = state->vault().read();
-    if (*slot) *(*slot)->graph_cache->write() = std::nullopt;
-  }
-  (void)emit_vault_changed(app, report->summary);
+  announce_change(app, *state, report->summary);
   return ApplyStep::Next;
 }
 
-void watch_apply_task(shell::AppHandle app, base::rt::Receiver<core::WatchBatch> apply,
-                      std::shared_ptr<SelfWriteRegistry> self_writes, fs::path root, std::stop_token stop) {
+namespace {
+
+// The time from noticing a loss to the scan. A burst's last batch comes 500 ms after the folder
+// falls quiet, so the batches of a short burst are applied, and reported by path, before the scan.
+constexpr std::chrono::seconds kLossScanDelay{2};
+
+// The apply task's loop. `lost`, when given, is set by the watcher's thread after a loss; an empty
+// batch follows it to wake this loop.
+void run_apply_loop(shell::AppHandle app, base::rt::Receiver<core::WatchBatch> apply,
+                    std::shared_ptr<SelfWriteRegistry> self_writes, fs::path root, std::stop_token stop,
+                    std::shared_ptr<std::atomic<bool>> lost) {
+  std::optional<std::chrono::steady_clock::time_point> scan_at;
   for (;;) {
-    auto batch = apply.recv(stop);
-    if (!batch) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Later batches do not move the time, so a steady stream of them cannot put the scan off.
+    if (!scan_at && lost && lost->load()) scan_at = now + kLossScanDelay;
+    if (scan_at && now >= *scan_at) {
+      scan_at.reset();
+      // Cleared before the scan starts, so that a loss during the scan leads to another one.
+      lost->store(false);
+      if (rescan_open_vault(app, root) == ApplyStep::End) return;
+      continue;
+    }
+
+    auto batch = scan_at ? apply.recv_timeout(*scan_at - now, stop) : apply.recv(stop);
+    if (!batch) {
+      // Empty: no batch came before the scan is due. Anything else ends the task.
+      if (batch.error() == base::rt::RecvError::Empty) continue;
+      return;
+    }
     // Leaving releases the receiver, so the forwarding thread's next send fails and that thread
     // ends too.
     if (apply_watch_batch(app, std::move(*batch), *self_writes, root) == ApplyStep::End) return;
   }
 }
 
+}  // namespace
+
+void watch_apply_task(shell::AppHandle app, base::rt::Receiver<core::WatchBatch> apply,
+                      std::shared_ptr<SelfWriteRegistry> self_writes, fs::path root, std::stop_token stop) {
+  run_apply_loop(std::move(app), std::move(apply), std::move(self_writes), std::move(root), std::move(stop), nullptr);
+}
+
 base::Result<std::shared_ptr<VaultWatcher>, core::WatchPathError> start_watcher_chain(const WatchTarget& target) {
   auto [batch_tx, batch_rx] = base::rt::unbounded_channel<core::WatchBatch>();
-  auto watcher = start_vault_watcher(target.root, std::move(batch_tx));
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  // The callback's copy of the sender goes with the watcher, so releasing the handle still closes
+  // the channel. The flag is set before the empty batch is sent, so the woken task finds it set.
+  auto on_lost = [lost, wake = batch_tx]() mutable {
+    lost->store(true);
+    (void)wake.send(core::WatchBatch{});
+  };
+  auto watcher = watch_and_batch(target.root, std::move(batch_tx), std::move(on_lost));
   if (!watcher) return watcher;
 
   auto [apply_tx, apply_rx] = base::rt::channel<core::WatchBatch>(kApplyChannelCapacity);
@@ -232,8 +323,9 @@
   // A blocking loop for the vault's whole life: it runs on the blocking pool, not on a worker.
   shell::async_runtime().spawn_blocking(
       [app = target.app, rx = std::move(apply_rx), self_writes = target.self_writes,
-       root = target.root](std::stop_token stop) mutable {
-        watch_apply_task(std::move(app), std::move(rx), std::move(self_writes), std::move(root), std::move(stop));
+       root = target.root, lost = std::move(lost)](std::stop_token stop) mutable {
+        run_apply_loop(std::move(app), std::move(rx), std::move(self_writes), std::move(root), std::move(stop),
+                       std::move(lost));
       });
   return watcher;
 }
